The text file of a level often carries its title or author on over indented lines below the field, or puts the whole value there. Today the launcher takes the field's own line alone, so a second author is lost or the title comes out empty. Such indented lines should be part of the value, up to a blank line, an unindented line or a line with a colon.

The loop in parseLevelReadme looks at each line in isolation. When fieldOf recognises no field, the line is skipped, and title and author are views of what follows the colon on a single line. An author list that wraps therefore ends at its first line, and a field whose value starts on the next line gives an empty text. The launcher's library controller gets its readmes through findLevelReadme, so it probably shows the shortened text as it is.

I want the loop to remember which value is still unfinished. A pointer to the title or author text fits, because it can be cleared whenever another field starts. That includes a repeated Title: the first one still wins, and lines under the second one must not join it. The joined text is no longer one stretch of the file, so title and author have to become std::string instead of views. Taking everything up to the next known field would be simpler, but it would swallow free prose and fields that the template lacks. I therefore accept only a line that starts with a space or tab, has some text and contains no colon. The price is that an indented subtitle with a colon in it is left out, which I prefer to taking an unknown field such as a homepage into the author.

There is a catch in linesOf. It splits at either "\r" or "\n" and moves on by one character, so every CR LF yields an additional empty line. That does no harm today because empty lines are skipped, but a blank line is now meant to end a value, and with CR LF files no continuation would ever be reached. Treating the pair as one line end solves this, while a lone "\r" or "\n" still ends a line as before.

Take "Authors : A. Mapper,\r\n          B. Builder\r\n" together with a Title line. At present the author is "A. Mapper,"; with the change it is "A. Mapper, B. Builder", joined by one space. With "Title :\r\n    Castle Siege\r\n" and an Author line, the title is empty at present and becomes "Castle Siege", since plainText trims the leading space that the join leaves. plainText runs on the joined text, so its cleaning and its length cut apply to the whole value. The choice between UTF-8 and Latin-1 is also made once for all its lines.

Continuation lines do not count as fields, so the condition of at least two fields accepts and refuses the same texts as before. Tests should pin down both examples with LF and with CR LF line ends, and a value that spans three lines. They should also check that a blank line, an unindented line and an indented "Homepage : ..." line each end the value, and that a line below a repeated Title leaves the first title alone.

@@ -112,9 +112,18 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        // CR LF is one line end, not two with an empty line between.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
+}
+
+// True when a line that is no field goes on with the value above it: it is
+// indented, has text, and has no colon, as a field unknown to the template
+// would.
+bool continuesValue(std::string_view line) {
+    return (line.starts_with(' ') || line.starts_with('\t')) && !trim(line).empty() &&
+           line.find(':') == std::string_view::npos;
 }
 
 } // namespace
@@ -127,18 +136,25 @@
         bytes.remove_prefix(3);
 
     std::vector<std::string> seen;
-    std::optional<std::string_view> title;
-    std::optional<std::string_view> author;
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::string* unfinished = nullptr; // the text the next line may go on with
     for (const std::string_view line : linesOf(bytes)) {
         const auto field = fieldOf(line);
-        if (!field)
+        if (!field) {
+            if (unfinished && continuesValue(line))
+                unfinished->append(" ").append(trim(line));
+            else
+                unfinished = nullptr;
             continue;
+        }
+        unfinished = nullptr;
         if (std::find(seen.begin(), seen.end(), field->name) == seen.end())
             seen.push_back(field->name);
         if (field->name == "title" && !title)
-            title = field->value;
+            unfinished = &title.emplace(trim(field->value));
         if ((field->name == "author" || field->name == "authors") && !author)
-            author = field->value;
+            unfinished = &author.emplace(trim(field->value));
     }
     if (seen.size() < 2 || (!title && !author))
         return std::nullopt;
